LayoutControls in the purchase page repeats itself. The same loop that places buttons and moves x along is written out four times, the five capture buttons are named once for sizing and again for placing, with the bar-code button placed on its own line, and several measures are computed twice. Changing a spacing or adding a button therefore means keeping several spots in agreement by hand. Please simplify this so that each button row is described once and the repeated measures have a single source. Every control must keep exactly the geometry it has today, at any page size.

LayoutControls does its arithmetic with one running x, and the button rows all follow the same pattern: loop over a braced list of CGdipButton pointers, call Place with a common y, width and height, then move x by a fixed amount. That loop exists four times: for the capture buttons, for m_btnFirst and m_btnPrev, for m_btnNext and m_btnLast, and for the action buttons that run from the right. The only real differences are the list, the starting point, the size and the step. A reader has to compare four loops to learn that they do the same thing.

The capture band is the most awkward of them. SizeForRow receives all five buttons, the loop then names four of them again, and m_btnBarCode gets its own Place call below the loop with the same y, w and h. Since x has already moved by w + 20 after m_btnImages, the bar-code button is simply the fifth member of the row. If someone adds a capture button to the loop but forgets the list given to SizeForRow, that button's caption is not considered when the row's size is chosen, and nothing points out the mistake.

I want one helper in the anonymous namespace next to Place, PlaceRow, which takes the buttons, the first x, y, a QSize and a step, and returns the x where the next button would stand. The return value matters because the paging strip continues from it: the page edit follows m_btnPrev, and m_staticPageText follows m_btnLast. Rows that nothing follows can ignore the result.

The helper takes a const std::vector<CGdipButton*>&, because that is what CGdipButton::SizeForRow already takes. The capture row can then be one named vector that is handed to both calls, while the short rows still pass a braced list at the call. An std::initializer_list parameter would avoid a small allocation, but it would not accept the vector that the sizing call needs, and a layout pass does not notice four tiny vectors. The file now names std::vector itself, so it includes the header directly.

The action buttons run leftwards, and a negative step covers them without a second helper. Their start is written as halfW - bw - bw / 8 today, while step is bw / 8 + bw, so the start is exactly halfW - step. With halfW at 700, bh at 28 and bw at 64, step is 72. The present lines put m_btnPutIn at 628 and the next three buttons at 556, 484 and 412. The new call starts at 700 - 72, which is 628, and moves by -72, so it gives the same four positions.

The left side of the strip works out the same way for those values. m_btnFirst and m_btnPrev stand at 10 and 82, and the edit stands at 154. The edit's height is 28 / 3 * 2, which is 18 in integer arithmetic, and its width is int(18 * 2.2857144), which is 41. The next x is 154 + 8 + 41 = 203, so m_btnNext and m_btnLast stand at 203 and 275 and the page text at 347. The width expression repeats bh / 3 * 2 today, and C++ evaluates that part first as an int, so using editHeight in its place multiplies the same integer by the same double.

For the capture band, take b as 75 and suppose SizeForRow answers 97 by 45. The present loop puts the first four buttons at 15, 132, 249 and 366, and the separate call puts m_btnBarCode at 483, all at y 15. One row of five with a step of 97 + 20 gives the same five positions. The order of the statements after it still matters: while m_editBarCode is not visible it copies the geometry of m_btnBarCode, so the row has to be placed before that check, and it is.

Three widgets are placed in their own size hint: m_checkAllPages, m_staticExamineState and m_staticPageText. A second small helper, PlaceAtHint, reads the hint, places the widget and returns the width, which the filter row needs for its next x. I do not use it for the filter labels. m_staticExamineState is placed with labelSize, a measure that is kept in a variable because the x after the label depends on it too, so those lines stay as they are.

On the right, int(H * 0.23) appears once as the height of m_groupResults and once in the top of m_tab. I give it a name, resultsHeight, so that the two boxes cannot drift apart. It is tempting to derive the tab's height from it as well, as H - resultsHeight, but that would not be equal: at H = 901 the two truncations give 207 and 693, which add up to 900, so the tab would grow by one pixel. The int(H * 0.77) expression therefore stays.

I also considered handing the rows to Qt layouts. That would remove more arithmetic, but box layouts apply their own size policies and rounding, and here the positions are deliberate truncations of fractions of the page. A refactor should not move a control by even one pixel, so explicit placement remains and only its repetition goes.

The function keeps its signature, and the page's own code goes on calling it as before. A test should pin the geometry of the controls, which the page's control accessor can reach by number, at two or three page sizes, including one such as a height of 901 where truncation matters. The most useful checks are that the five capture buttons are evenly spaced, that the hidden bar-code edit matches its button, that the paging strip continues correctly after the page edit, and that the action buttons step leftwards from the middle.

@@ -15,12 +15,32 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void Place(QWidget* widget, int x, int y, int width, int height)
 {
     widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+}
+
+// Places the buttons in one size, each `step` to the right of the one before (to the left where
+// step is negative); returns where the next one would stand.
+int PlaceRow(const std::vector<CGdipButton*>& buttons, int x, int y, QSize size, int step)
+{
+    for (CGdipButton* button : buttons) {
+        Place(button, x, y, size.width(), size.height());
+        x += step;
+    }
+    return x;
+}
+
+// Places the widget in the size it asks for; returns that size's width.
+int PlaceAtHint(QWidget* widget, int x, int y)
+{
+    const QSize size = widget->sizeHint();
+    Place(widget, x, y, size.width(), size.height());
+    return size.width();
 }
 
 }  // namespace
@@ -37,26 +57,18 @@
     // The capture buttons, 20 pixels apart, in the middle of the band; the bar-code button's
     // place is kept for the edit the gun types into.
     const int planned = int(b * 0.6f);
-    const QSize captureSize = CGdipButton::SizeForRow({m_btnScanner, m_btnExcel, m_btnManual, m_btnImages, m_btnBarCode},
-                                                      QSize(int(planned * 2.173913f), planned));
-    const int h = captureSize.height();
-    const int w = captureSize.width();
-    int x = 15;
-    for (CGdipButton* button : {m_btnScanner, m_btnExcel, m_btnManual, m_btnImages}) {
-        Place(button, x, (b - h) / 2, w, h);
-        x += w + 20;
-    }
-    Place(m_btnBarCode, x, (b - h) / 2, w, h);
+    const std::vector<CGdipButton*> captureRow = {m_btnScanner, m_btnExcel, m_btnManual, m_btnImages, m_btnBarCode};
+    const QSize captureSize = CGdipButton::SizeForRow(captureRow, QSize(int(planned * 2.173913f), planned));
+    PlaceRow(captureRow, 15, (b - captureSize.height()) / 2, captureSize, captureSize.width() + 20);
     if (!m_editBarCode->isVisible())
         m_editBarCode->setGeometry(m_btnBarCode->geometry());
 
     // The filter row.
     const int y0 = (3 * b - 25) / 2;
-    const QSize boxSize = m_checkAllPages->sizeHint();
-    Place(m_checkAllPages, 5, y0, boxSize.width(), boxSize.height());
+    const int boxWidth = PlaceAtHint(m_checkAllPages, 5, y0);
     const QSize labelSize = m_staticExamineState->sizeHint();
     const int comboWidth = int(W * 0.1);
-    x = 5 + boxSize.width() + 40;
+    int x = 5 + boxWidth + 40;
     Place(m_staticExamineState, x, y0 + 2, labelSize.width(), labelSize.height());
     x += labelSize.width() + 3;
     Place(m_comboExamineState, x, y0, comboWidth, 25);
@@ -75,28 +87,18 @@
     const int bw = int(bh * 2.2857144f);
     const int y = (H + 2 * b + listHeight - bh) / 2;
     const int step = bw / 8 + bw;
-    x = 10;
-    for (CGdipButton* button : {m_btnFirst, m_btnPrev}) {
-        Place(button, x, y, bw, bh);
-        x += step;
-    }
+    const QSize buttonSize(bw, bh);
+    x = PlaceRow({m_btnFirst, m_btnPrev}, 10, y, buttonSize, step);
     const int editHeight = bh / 3 * 2;
-    const int editWidth = int(bh / 3 * 2 * 2.2857144);
+    const int editWidth = int(editHeight * 2.2857144);
     Place(m_editPage, x, y + 3, editWidth, editHeight);
     x += bw / 8 + editWidth;
-    for (CGdipButton* button : {m_btnNext, m_btnLast}) {
-        Place(button, x, y, bw, bh);
-        x += step;
-    }
-    const QSize textSize = m_staticPageText->sizeHint();
-    Place(m_staticPageText, x, y + 5, textSize.width(), textSize.height());
-    x = halfW - bw - bw / 8;
-    for (CGdipButton* button : {m_btnPutIn, m_btnAutoBind, m_btnDelete, m_btnReverify}) {
-        Place(button, x, y, bw, bh);
-        x -= step;
-    }
+    x = PlaceRow({m_btnNext, m_btnLast}, x, y, buttonSize, step);
+    PlaceAtHint(m_staticPageText, x, y + 5);
+    PlaceRow({m_btnPutIn, m_btnAutoBind, m_btnDelete, m_btnReverify}, halfW - step, y, buttonSize, -step);
 
     // The check results and the picture tabs.
-    Place(m_groupResults, halfW + 5, b + 5, halfW - 10, int(H * 0.23) - 10);
-    Place(m_tab, halfW + 5, int(H * 0.23) + b + 5, halfW - 10, int(H * 0.77) - b - 15);
+    const int resultsHeight = int(H * 0.23);
+    Place(m_groupResults, halfW + 5, b + 5, halfW - 10, resultsHeight - 10);
+    Place(m_tab, halfW + 5, resultsHeight + b + 5, halfW - 10, int(H * 0.77) - b - 15);
 }
